When a connection's model id names one version of a model, by a release date such as 2025-02-19 or 20250219 or by a trailing "-latest", and the preset lists only the plain model, the search for missing child connections treats the model as unknown and reports nothing. The connection then never gets the speech or other children that the plain id would get. Such ids should be treated as the plain model they belong to. An id that the preset lists exactly must keep using its own entry, and ids that remain unknown must still yield nothing.

The child search starts by asking what the connection's own model already covers. It does this with a single call, `preset->model_caps.find(connection.model_id)`, and returns `std::nullopt` when that finds no entry. The comment above the call gives the reason: what an unknown model covers cannot be told, so no child can be suggested safely.

That reason is sound for a model the preset has never heard of. It is too strict for an id that names a known model in a particular version. Providers commonly offer the same model under a plain id, under an id with a release date, and under an id ending in "latest". A user who pins a date has chosen a version of the model, but the exact lookup takes the id for a stranger.

The effect reaches the program's start. Start-up runs this search on connections and collects each result it gets as children that are wanted. A `std::nullopt` therefore means that nothing is collected for that connection, and nothing in this function distinguishes "no children needed" from "model not recognised". The user probably just sees that speech output or another capability is not set up.

Take a preset that lists "chat-large" with the capability "llm", and a connection whose `model_id` is "chat-large-2025-02-19". Today `find` gets the whole 21-character text, returns the end iterator, and the function gives up. With the new lookup the exact attempt fails in the same way, but the last 11 characters fit the form "-####-##-##", so the second attempt uses "chat-large". `own` then becomes the list holding "llm", and the walk over the templates goes ahead exactly as it would for the plain id.

I want the exact id to be tried first. A preset may list a dated version as its own entry because it differs from the plain model, for instance by lacking a capability. That entry is more precise than anything derived from the id, so it has to win. This order also means that an id which is found today gives the same entry tomorrow, because the second attempt only happens after a miss.

The accepted endings fit in a small table of forms in which '#' stands for one digit. There are three: a date with dashes, a date as eight digits, and "-latest". A regular expression would be heavy for three fixed shapes, and separate hand-written checks would repeat the same length and digit tests. With the table, a further spelling is one more entry.

I leave out a bare four-digit ending. An id such as "chat-large-1106" may carry a month and day, but the same shape could equally be a size, and then the id would name a different model. It stays unknown, as it is today: neither attempt finds it, and the result is still `std::nullopt`. For the same reason I do not shorten an id step by step until something matches, since that could turn a small or specialised model into its larger relative.

I do not check that the digits form a real calendar date. An ending such as "-99999999" is accepted as a form, but it only has an effect if the text before it is an id that the preset lists. In that case the plain model is still by far the most likely meaning, and a month and day check would add code without changing any realistic result.

The length test needs care. `has_ending` demands that the text is strictly longer than the form, so the part that remains is never empty. A model id of just "-latest" has seven characters, the same as the form, and comes back whole; the preset is not asked about an empty id. The strict comparison also keeps the subtraction in `substr` from wrapping on short ids. A blank model never gets this far, because the existing `blank_text` test skips the lookup altogether.

No text can fit two of the forms at once. The third character from the end is a dash in the dashed date, a digit in the eight-digit date and a letter in "-latest". The order of the table therefore does not matter, and one pass takes off one ending at most. An id that ends in both "-latest" and a date loses only whichever of the two comes last, which I think is right, since such an id is unusual enough not to be guessed at.

The registry offers `preset_model_capabilities`, but it works on exact ids by its own description and returns an empty list when the model is unknown. Using it here would merge "unknown" with "covers nothing", and the search must keep those apart: the first ends it, the second does not. A local helper that returns the iterator of `model_caps` keeps the existing comparison with `end()` and the copy into `own` as they are. Other users of the registry keep their exact lookups.

The digit test inside `is_port_text` is what the forms need too, so I give it a name and use it in both places. For every character it gives the same answer as the present comparison with '0' and '9', so the ports that are accepted do not change. The comments on the lookup, on the search and at the top also have to say that a version may stand for its plain model, because they would otherwise describe a stricter rule than the code follows. The connection itself is only read, so the pinned id stays as the user wrote it.

The visible consequence is that existing connections with versioned ids can start to receive children at the next start, which is the purpose. Tests should pin down each of the three endings against a preset that lists only the plain id, and compare the result with the one for the plain id. One more case should give the preset both the plain and a dated entry with different capabilities, and check that the dated one is used. Finally, "chat-large-1106", a dated id whose plain part is not listed, and "-latest" alone should all still give nothing.

@@ -1,7 +1,8 @@
 /*
  * Answers read-only questions about connections: nothing here takes a lock or changes its
  * arguments, so the caller keeps settings, registry and catalog stable during a call. The child
- * search first finds out what the connection's own model covers, then walks the preset's templates
+ * search first finds out what the connection's own model covers, taking a dated or "latest" version
+ * for the plain model when the preset lists only that one, then walks the preset's templates
  * and drops those that are covered, unclaimed or already listed. The local server check goes by
  * the display name first and by the shape of the URL otherwise. Results are copies and stay valid
  * after the arguments are gone.
@@ -9,6 +10,7 @@
 #include "application/connections/connection_helpers.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "application/connections/connection_routing.hpp"
@@ -26,6 +28,11 @@
     return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c) != 0; });
 }
 
+// '0' to '9' only, whatever the locale says.
+bool is_decimal_digit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
 // "+8178" or "8178", any number of digits, at most 65535.
 bool is_port_text(std::string_view s) {
     // One plus is removed at most: "++80" fails at the second plus, and a lone "+" fails as empty.
@@ -33,13 +40,51 @@
     if (s.empty()) return false;
     unsigned long value = 0;
     for (char ch : s) {
-        if (ch < '0' || ch > '9') return false;
+        if (!is_decimal_digit(ch)) return false;
         value = value * 10 + static_cast<unsigned long>(ch - '0');
         // Checked after each digit, so value never exceeds 655359 and cannot overflow however long
         // the text is; "65536" fails at its last digit, while "00080" passes.
         if (value > 65535) return false;
     }
     return true;
+}
+
+// How a model id may end when it names one version of a model. '#' stands for one decimal digit,
+// any other character for itself. A bare four-digit ending is left out on purpose: it may be a
+// size as well as a date, and would then name another model.
+constexpr std::array<std::string_view, 3> kVersionEndings{
+    "-####-##-##",  // release date with dashes
+    "-########",    // release date as eight digits
+    "-latest",      // whatever version is current
+};
+
+// True when the text ends in the given form and has at least one character before it.
+bool has_ending(std::string_view s, std::string_view form) {
+    // Strictly longer, so that cutting the ending off never leaves an empty id.
+    if (s.size() <= form.size()) return false;
+    std::string_view tail = s.substr(s.size() - form.size());
+    return std::equal(form.begin(), form.end(), tail.begin(),
+                      [](char f, char ch) { return f == '#' ? is_decimal_digit(ch) : f == ch; });
+}
+
+// "chat-large-2025-02-19", "chat-large-20250219" and "chat-large-latest" all give "chat-large";
+// an id without such an ending comes back whole.
+std::string_view without_version(std::string_view model_id) {
+    // No text fits two of the forms, so their order does not matter. One ending is cut at most.
+    for (std::string_view form : kVersionEndings) {
+        if (has_ending(model_id, form)) return model_id.substr(0, model_id.size() - form.size());
+    }
+    return model_id;
+}
+
+// The preset's model_caps entry for the model, or model_caps.end() when it knows neither the id
+// nor the plain model behind it.
+auto find_model_caps(const domain::ProviderPreset& preset, const std::string& model_id) {
+    // The id as written goes first: a version listed on its own may cover other things than the
+    // plain model does.
+    auto found = preset.model_caps.find(model_id);
+    if (found != preset.model_caps.end()) return found;
+    return preset.model_caps.find(std::string(without_version(model_id)));
 }
 
 }  // namespace
@@ -55,6 +100,9 @@
     return std::nullopt;
 }
 
+// The preset counts as knowing a model when it lists the id itself or, for an id that names one
+// version such as "chat-large-2025-02-19", the plain "chat-large". The connection keeps its id as
+// written; only the lookup of what the model covers uses the plain one.
 std::optional<MissingChildren> missing_child_capabilities(const providers::ProviderRegistry& registry,
                                                           const domain::ConnectionCatalog& catalog,
                                                           const domain::ConnectionDefinition& connection) {
@@ -64,9 +112,10 @@
 
     std::vector<std::string> own;
     // A blank model leaves own empty, so no template is dropped on the model's account. A model
-    // the preset does not know ends the search, because what it covers cannot be told.
+    // the preset does not know, even without its version ending, ends the search, because what it
+    // covers cannot be told.
     if (!blank_text(connection.model_id)) {
-        auto found = preset->model_caps.find(connection.model_id);
+        auto found = find_model_caps(*preset, connection.model_id);
         if (found == preset->model_caps.end()) return std::nullopt;
         own = found->second;
     }
